A gzip benchmark row can publish a speed and a ratio for work that did not happen. The compression rows ignore what zlib, ISA-L and libdeflate return. The inflating and reading rows never check how much text came out, and the writer row never checks what its file holds. An inflate error also does not stop the remaining iterations. Since these figures are used to choose between libraries, a row should end in a benchmark error when a library call fails or when the inflated, read or written text is not the whole input. Successful rows should keep their names, arguments and counters.

Every row here ends by crediting itself with the full FASTQ text, whatever happened in the timed loop. The `report` calls pass only the packed size, and `BM_OutputFileGzip` multiplies `state.iterations()` by `text.size()` directly. That is correct only if each iteration really processed the whole text, and the present loops mostly do not establish it.

The compression rows show the problem most plainly. `BM_DeflateZlib` discards the results of both `deflateInit2` and `deflate`, then adds `z.total_out` to `packed`. `BM_DeflateIsal` discards the result of `isal_deflate_stateless` in the same way. A member that does not compress therefore adds too few bytes, so the row looks faster and its ratio looks better. A failure that improves the figures is the worst kind for a comparison, because nobody has a reason to doubt it.

`gzip_members` has the same weakness with a wider reach. `libdeflate_gzip_compress` returns 0 when it cannot produce a member, so `member` is resized to nothing and `out += member` appends nothing. The function then returns a shorter but valid gzip stream. That stream is the measured result of `BM_DeflateLibdeflate`, and it is also the input of the two inflate rows and the reader row.

Suppose the second member fails. Today `gzip_members` returns every member except that one, and `BM_InflateZlib` inflates the stream without complaint. It delivers 1048576 bytes fewer than the text holds, because `kMember` is 1 MiB, yet it is credited with all of `text.size()`. With the new code the function returns an empty string and each row that uses it ends with an error. An empty string is a safe signal, because a successful gzip member always has at least a header and a trailer, and the benchmark text is never empty.

The inflate rows do look at return codes, but their error path is incomplete. `state.SkipWithError` marks the row as failed and stops the timer, but it does not leave a range-based loop over `state`; the benchmark library leaves that to the caller. The `break` after it leaves only the inner `for (;;)`. If the first of ten iterations fails, the other nine still run the same failing work, and `report` is still called afterwards. Returning from the function is the right response, and the library accepts an early return once the state has been marked as skipped.

In `BM_InflateZlib` a direct return from the inner loop would skip `inflateEnd` and leak the stream's state. I therefore keep `ret` outside the inner loop, let every exit pass through `inflateEnd`, and judge the result afterwards. The only good value at that point is `Z_STREAM_END`, since the loop otherwise continues only on `Z_OK`. This also lets me check `inflateReset` with the same test, because its result goes into `ret` before the comparison with `Z_OK`.

A clean return code is still not enough for the inflate rows, because a stream with a member missing is well formed. Both rows therefore add up `out.size()` minus the remaining `avail_out` after each call and compare the sum with `fastq_text().size()`. I considered comparing the bytes inside the loop, but that would add a pass over about 66 MB to the time being measured. A subtraction and an addition per call cost nothing noticeable, and the gzip checksum already covers the content of each member.

`BM_InflateIsal` needs one more exit. As far as I know, `isal_inflate` returns `ISAL_DECOMP_OK` when its input runs out inside a member, so the present loop would go on calling it with `avail_in` at 0 and never reach `ISAL_BLOCK_FINISH`. I treat a call as a failure when it delivers no bytes, has no input left and has not finished the block. Requiring all three conditions means that a call which only empties buffered output is not mistaken for a stall.

For the compressors I rely on the return codes: `Z_STREAM_END` from `deflate` with `Z_FINISH`, and `COMP_OK` from the ISA-L call. Each states that the whole member was compressed. Inflating every member again would test the libraries rather than this benchmark's use of them. In the zlib row `deflateEnd` runs before the check, so a failure does not leak there either.

The reader row has two unchecked steps. The input file is written through a temporary `std::ofstream` whose state nobody looks at, so a full temporary directory goes unnoticed at that point. I give the stream a name, close it and test it before measuring. Inside the loop I check that `orv::input_stream` opened, because its documented behaviour on a failed open is a failed stream, and `rdbuf()` may then have nothing to read from. The bytes returned by `sgetn` are then summed and compared with the text size.

The writer row is different, because `orv::output_file` already stops the whole run on a failed open, write or close. What remains unproven is that the file holds the text it was given. I read the last file back after the timed loop and compare it with the text block by block. Nothing is being timed at that point, so an exact comparison is affordable, and it is stronger than a count. The library allows a row to be marked as failed after its loop has finished.

One alternative is to put all of this into `report`, by passing it the number of bytes processed. That would catch a short count, but it would not stop the remaining iterations, and the compressors have no such number without trusting the return codes first. Another is to abort the process on failure. That would throw away the other rows, whereas `SkipWithError` keeps the failure in the row it belongs to.

The measured work on the success path should stay what it is. I leave the `member` buffer in `gzip_members` as it is, including its two `resize` calls, so that the libdeflate rows remain comparable with earlier figures. The names, the arguments and the `ratio` counter do not change either.

These rows are their own check: with sound libraries and enough disk space, each of them should still print a time and no error. To exercise the failure paths by hand, shrinking `out` in `BM_DeflateZlib` to a few bytes should now give "zlib deflate failed" instead of a tiny ratio. Cutting the last bytes off `gz` in either inflate row should end in an error rather than a speed or an endless loop.

@@ -41,13 +41,37 @@
   return text;
 }
 
+// Whether the content of the file, read as the tasks read it, is exactly text.
+bool holds_text(const std::string& path, const std::string& text) {
+  orv::input_stream in(path);
+  if (in.fail()) return false;
+  std::vector<char> block(size_t{1} << 20);
+  size_t at = 0;
+  for (;;) {
+    const std::streamsize got =
+        in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    if (got <= 0) break;
+    const size_t n = static_cast<size_t>(got);
+    if (text.compare(at, n, block.data(), n) != 0) return false;
+    at += n;
+  }
+  return at == text.size();
+}
+
+// The text as gzip members of kMember bytes each; empty when a member cannot be compressed, so
+// that a stream with a member missing is never measured.
 std::string gzip_members(const std::string& text, int level) {
+  std::string out, member;
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-  std::string out, member;
+  if (!c) return out;
   for (size_t at = 0; at < text.size(); at += kMember) {
     const size_t n = std::min(kMember, text.size() - at);
     member.resize(libdeflate_gzip_compress_bound(c, n));
     member.resize(libdeflate_gzip_compress(c, text.data() + at, n, member.data(), member.size()));
+    if (member.empty()) {
+      out.clear();
+      break;
+    }
     out += member;
   }
   libdeflate_free_compressor(c);
@@ -70,14 +94,22 @@
     packed = 0;
     for (size_t at = 0; at < text.size(); at += kMember) {
       z_stream z{};
-      deflateInit2(&z, static_cast<int>(state.range(0)), Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+      if (deflateInit2(&z, static_cast<int>(state.range(0)), Z_DEFLATED, 31, 8,
+                       Z_DEFAULT_STRATEGY) != Z_OK) {
+        state.SkipWithError("zlib deflateInit2 failed");
+        return;
+      }
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
       z.avail_in = static_cast<uInt>(std::min(kMember, text.size() - at));
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, Z_FINISH);
+      const int ret = deflate(&z, Z_FINISH);
       packed += z.total_out;
       deflateEnd(&z);
+      if (ret != Z_STREAM_END) {
+        state.SkipWithError("zlib deflate failed");
+        return;
+      }
     }
   }
   report(state, packed);
@@ -104,7 +136,10 @@
       z.avail_in = static_cast<uint32_t>(std::min(kMember, text.size() - at));
       z.next_out = out.data();
       z.avail_out = static_cast<uint32_t>(out.size());
-      isal_deflate_stateless(&z);
+      if (isal_deflate_stateless(&z) != COMP_OK) {
+        state.SkipWithError("isal deflate failed");
+        return;
+      }
       packed += z.total_out;
     }
   }
@@ -115,7 +150,13 @@
 void BM_DeflateLibdeflate(benchmark::State& state) {
   const auto& text = fastq_text();
   size_t packed = 0;
-  for (auto _ : state) packed = gzip_members(text, static_cast<int>(state.range(0))).size();
+  for (auto _ : state) {
+    packed = gzip_members(text, static_cast<int>(state.range(0))).size();
+    if (packed == 0) {
+      state.SkipWithError("libdeflate gzip failed");
+      return;
+    }
+  }
   report(state, packed);
 }
 BENCHMARK(BM_DeflateLibdeflate)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -124,25 +165,41 @@
 
 void BM_InflateZlib(benchmark::State& state) {
   const std::string gz = gzip_members(fastq_text(), 6);
+  if (gz.empty()) {
+    state.SkipWithError("libdeflate gzip failed");
+    return;
+  }
   std::vector<unsigned char> out(size_t{2} << 20);
   for (auto _ : state) {
     z_stream z{};
-    inflateInit2(&z, 31);
+    if (inflateInit2(&z, 31) != Z_OK) {
+      state.SkipWithError("zlib inflateInit2 failed");
+      return;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     z.avail_in = static_cast<uInt>(gz.size());
+    size_t inflated = 0;
+    int ret = Z_OK;
     for (;;) {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      const int ret = inflate(&z, Z_NO_FLUSH);
+      ret = inflate(&z, Z_NO_FLUSH);
+      inflated += out.size() - z.avail_out;
       if (ret == Z_STREAM_END) {
         if (z.avail_in == 0) break;
-        inflateReset(&z);  // the next member
-      } else if (ret != Z_OK) {
-        state.SkipWithError("zlib inflate failed");
-        break;
-      }
+        ret = inflateReset(&z);  // the next member
+      }
+      if (ret != Z_OK) break;
     }
     inflateEnd(&z);
+    if (ret != Z_STREAM_END) {
+      state.SkipWithError("zlib inflate failed");
+      return;
+    }
+    if (inflated != fastq_text().size()) {
+      state.SkipWithError("zlib inflate did not give the whole text");
+      return;
+    }
   }
   report(state, gz.size());
 }
@@ -150,6 +207,10 @@
 
 void BM_InflateIsal(benchmark::State& state) {
   const std::string gz = gzip_members(fastq_text(), 6);
+  if (gz.empty()) {
+    state.SkipWithError("libdeflate gzip failed");
+    return;
+  }
   std::vector<uint8_t> out(size_t{2} << 20);
   auto st = std::make_unique<inflate_state>();
   for (auto _ : state) {
@@ -157,13 +218,16 @@
     st->crc_flag = ISAL_GZIP;
     st->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(gz.data()));
     st->avail_in = static_cast<uint32_t>(gz.size());
+    size_t inflated = 0;
     for (;;) {
       st->next_out = out.data();
       st->avail_out = static_cast<uint32_t>(out.size());
       if (isal_inflate(st.get()) != ISAL_DECOMP_OK) {
         state.SkipWithError("isal inflate failed");
-        break;
-      }
+        return;
+      }
+      const size_t got = out.size() - st->avail_out;
+      inflated += got;
       if (st->block_state == ISAL_BLOCK_FINISH) {
         if (st->avail_in == 0) break;
         uint8_t* next = st->next_in;
@@ -172,7 +236,14 @@
         st->crc_flag = ISAL_GZIP;
         st->next_in = next;
         st->avail_in = avail;
-      }
+      } else if (got == 0 && st->avail_in == 0) {  // no call after this one would get further
+        state.SkipWithError("isal inflate: the data ends inside a member");
+        return;
+      }
+    }
+    if (inflated != fastq_text().size()) {
+      state.SkipWithError("isal inflate did not give the whole text");
+      return;
     }
   }
   report(state, gz.size());
@@ -184,11 +255,34 @@
 void BM_InputStreamGzip(benchmark::State& state) {
   const std::string path = bench_util::scratch_subdir("gz") + "/in.fq.gz";
   const std::string gz = gzip_members(fastq_text(), 6);
-  std::ofstream(path, std::ios::binary).write(gz.data(), static_cast<std::streamsize>(gz.size()));
+  if (gz.empty()) {
+    state.SkipWithError("libdeflate gzip failed");
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(gz.data(), static_cast<std::streamsize>(gz.size()));
+  file.close();
+  if (!file) {
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
   std::vector<char> block(size_t{1} << 20);
   for (auto _ : state) {
     orv::input_stream in(path);
-    while (in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size())) > 0) {
+    if (in.fail()) {
+      state.SkipWithError("the input file could not be opened");
+      return;
+    }
+    size_t content = 0;
+    for (;;) {
+      const std::streamsize got =
+          in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+      if (got <= 0) break;
+      content += static_cast<size_t>(got);
+    }
+    if (content != fastq_text().size()) {
+      state.SkipWithError("the reader did not give the whole text");
+      return;
     }
   }
   report(state, gz.size());
@@ -205,6 +299,10 @@
     out.open(path);
     for (size_t at = 0; at < text.size(); at += 65536) out.write(text.substr(at, 65536));
     out.close();
+  }
+  if (!holds_text(path, text)) {  // the last file written, read back outside the timing
+    state.SkipWithError("the file written does not hold the text");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
